When the value of `--backend` is wrong, the player is often told the wrong thing. An empty value, or another option where the address belongs, is reported as an address with a bad beginning, although the address is simply missing. Control characters are called spaces. A malformed IPv6 host, such as one without brackets or with an unclosed bracket, is either accepted or blamed on its port. A refused port is not quoted. Each of these mistakes should be refused with its own reason, while well-formed addresses keep working, so that the player can correct the command line at once.

The errors of `TakeOption` and `CheckUrl` are the only help a player gets with a mistyped `--backend`, so each one has to name the actual mistake. At present several different mistakes share one message. Some malformed hosts even pass the check, because the authority is split at the wrong colon.

I start with the missing value. `TakeOption` says that the option needs an address only when `--backend` is the last argument. With `--backend=`, the value is an empty string, which goes to `CheckUrl` and comes back with the complaint that it must begin with http:// or https://. With `--backend --help`, the word `--help` is taken as the address and gets the same complaint. In both cases the player left the address out, and the existing "needs the game server's address" message is the right answer.

The next word counts as missing when it begins with a dash. An accepted address has to begin with http:// or https://, so this rule cannot turn away a good one. I apply the dash rule only to the two-word form. In `--backend=-x` the player clearly did give a value, so `CheckUrl` should still judge it. An empty value is caught just before the call to `CheckUrl`, which covers both forms, including an empty string passed as a separate argument. The message is now needed in two places, so it goes into a small lambda that returns `std::nullopt`, in the same manner as `refuse`.

The larger problem is the authority. The present code takes the last colon as the start of the port unless the authority opens with `[` and closes with `]`. For `http://[::1]8480`, the last colon lies inside the brackets, so `host` becomes `[:` and `port` becomes `1]8480`. The player then reads that the port must be a number from 1 to 65535, although the number typed is fine and only a colon is missing after the bracket. For `http://[::1`, the same split gives the host `[:` and the port `1`, and both pass the checks.

An IPv6 host without brackets passes as well. `http://::1:8480` is split into the host `::1` and the port `8480`, and `http://::1` into the host `:` and the port `1`. Such an address probably fails only at the first request, with a connection error that says nothing about brackets. Refusing it in `CheckUrl` does change the result, but only for input that is malformed as a URL.

The cure is to find the end of the host first and look for the port after it. A bracketed host ends at its `]`. If there is no `]`, the address is refused for the unclosed bracket, and if anything but a colon follows the `]`, it is refused for that. Under these rules `http://[::1]8480` is told that only a colon and a port may follow the `]`. The search for the port's colon then starts at the `]`, so the colons of the IPv6 address itself no longer matter. Without brackets there may be one colon at most, and `http://::1:8480` is told that an IPv6 host must stand in `[` and `]`.

I considered keeping the last-colon split and adding checks on the resulting `host`. That would mean recognising fragments such as `[:` after a wrong split and guessing what the player had typed. Splitting correctly makes each mistake visible where it occurs. The well-formed cases come out as before: `[::1]:8480` gives the host `[::1]` and the port `8480`, `[::1]` has no port, and a plain host with or without a port is split at its only colon. The empty host and `[]` still reach the "needs a host name" refusal.

Two smaller messages belong to the same purpose. The loop over the characters tells the player not to use spaces even when it found a control character that is not whitespace, so that case gets its own reason. A tab or a newline satisfies `std::isspace` and is still reported as a space. The port message keeps its wording and gains an ending: for `99999` it adds `not "99999"`, and for a colon with nothing behind it, it says that none follows the colon.

The simulator's options also call `CheckUrl`, so they get the stricter host rules and the new reasons too. They do not go through `TakeOption`, so the message for a missing value does not reach them from here. The signatures stay as they are, and no caller has to change.

A test should pin down the reason for each malformed form: `[::1`, `[::1]8480`, `::1:8480`, an empty port and a port out of range. It should also check that `[::1]` and `[::1]:8480` are still accepted. For `TakeOption`, it should cover `--backend=` and `--backend` followed by another option, and confirm that `args` is untouched after each failure.

@@ -23,19 +23,25 @@
 }  // namespace
 
 // Each value is checked as it is met, so a bad address fails the call even when a later good one
-// would win. `args` is replaced only on success; a failure leaves it as it was.
+// would win. `args` is replaced only on success; a failure leaves it as it was. An address that was
+// left out is reported as missing, not as an address with a bad beginning.
 std::optional<std::string> RemoteBackend::TakeOption(std::vector<std::string>& args,
                                                      std::string& error) {
     const std::string option = OPTION;
+    const auto needsAddress = [&] {
+        error = option + " needs the game server's address, as in " + option +
+                " http://127.0.0.1:8480";
+        return std::nullopt;
+    };
     std::string url;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == option) {
-            if (i + 1 >= args.size()) {
-                error = option + " needs the game server's address, as in " + option +
-                        " http://127.0.0.1:8480";
-                return std::nullopt;
+            // No address begins with a dash: a word that does is the next option, and the address
+            // before it was left out.
+            if (i + 1 >= args.size() || StartsWith(args[i + 1], "-")) {
+                return needsAddress();
             }
             value = args[++i];
         } else if (StartsWith(args[i], option + "=")) {
@@ -43,6 +49,9 @@
         } else {
             rest.push_back(args[i]);
             continue;
+        }
+        if (value.empty()) {
+            return needsAddress();
         }
         const auto checked = CheckUrl(value, error);
         if (!checked) {
@@ -70,9 +79,12 @@
         return refuse("it must begin with http:// or https://");
     }
     for (const char c : url) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0 ||
-            std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             return refuse("it must not hold spaces");
+        }
+        // Such a character may not show on a terminal, so the reason has to name it.
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            return refuse("it must not hold control characters");
         }
     }
     if (rest.find_first_of("?#") != std::string::npos) {
@@ -82,11 +94,23 @@
     if (authority.find('@') != std::string::npos) {
         return refuse("it must not carry a user name or password");
     }
-    const size_t colon = authority.rfind(':');
+    // A bracketed IPv6 host ends at its ], and only the colon of a port may come next: "[::1]:8480"
+    // is split behind the ], while "[::1]8480" is refused.
     const bool bracketed = !authority.empty() && authority.front() == '[';
-    // The last colon marks a port unless it belongs to a bracketed IPv6 host: an authority that
-    // opens with [ and closes with ] has no port, while one ending in "]:8480" is split there.
-    const bool hasPort = colon != std::string::npos && (!bracketed || authority.back() != ']');
+    const size_t closing = bracketed ? authority.find(']') : std::string::npos;
+    if (bracketed && closing == std::string::npos) {
+        return refuse("the [ before its host is never closed with ]");
+    }
+    if (bracketed && closing + 1 < authority.size() && authority[closing + 1] != ':') {
+        return refuse("only a colon and a port may follow the ] of its host");
+    }
+    // The colons inside the brackets belong to the host, so the search starts at the ]. Without
+    // brackets a second colon leaves open where the host ends, as in "::1:8480".
+    const size_t colon = authority.find(':', bracketed ? closing : 0);
+    if (!bracketed && colon != authority.rfind(':')) {
+        return refuse("it has more than one colon, and an IPv6 host must stand in [ and ]");
+    }
+    const bool hasPort = colon != std::string::npos;
     const std::string host = hasPort ? authority.substr(0, colon) : authority;
     if (host.empty() || host == "[]") {
         return refuse("it needs a host name");
@@ -101,7 +125,8 @@
             digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
         }
         if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-            return refuse("its port must be a number from 1 to 65535");
+            return refuse("its port must be a number from 1 to 65535, " +
+                          (port.empty() ? "and none follows the colon" : "not \"" + port + "\""));
         }
     }
     std::string normalized = url;
